Several player operations do more than touch shared fields while they hold the state's lock, which the audio thread also needs for every buffer. Seeking and setting loop bounds convert times, setting the volume clamps it, the status report divides frame counts, and playing without a track builds and throws its error there. Keep that work outside the lock, so that a hold covers reading, comparing and writing fields. The clamping rules for loop bounds should also be readable on their own. Results, error text and status keys must stay exactly as they are.

The render callback takes the same lock as the player's operations, and the engine's contract lets it wait only for a lock that is held for a few field updates. I therefore read each operation for what it does between taking the lock and leaving the scope. Several of them do work there that needs no shared field at all.

The clearest case is `play`. Its first block takes the lock, tests `state->audio`, and throws `AppError("Choose a track first.")` inside the same scope. The exception object and its text are built while the lock is held, which most likely means heap allocation, and the lock is released only when unwinding leaves the block. The engine is probably stopped whenever no comparison is loaded, so I do not claim that this causes a dropout today. Still, the locking rule should not depend on that coincidence.

The other cases are cheaper, but they can happen during playback. `seek` calls `frames(time)` under the lock, and `setLoop` tests two times for finiteness and converts both. `setVolume` clamps a double and narrows it to `float`, and `select` compares a string view with "A". `status` performs four divisions through `seconds` when a comparison is loaded. Each of these is short and bounded, so the gain per call is small. What I want is a rule that can be checked by looking at a scope: fields are read, compared and written there, and nothing else happens.

`setLoop` also has a readability problem. One condition mixes the question whether a comparison is loaded with the question whether the two times are usable, and the body then mixes conversion with clamping. Only the loaded comparison and its frame count are shared state. The validity of the times and their conversion depend on the arguments alone, so the operation divides naturally at that point.

I split it into `requestedLoop`, which turns two optional times into optional bounds in frames, and `withinTrack`, which clamps such bounds to a frame count. The first runs before the lock is taken. The second needs the count, so it runs under the lock, but it consists of four integer minimum and maximum operations, one subtraction and one addition. A small `LoopBounds` struct carries the pair, so that start and end cannot drift apart between the two steps.

I considered reading the count in a first hold, clamping with the lock free, and writing the bounds in a second hold. The header assigns all operations to the interface thread, so the comparison could not be replaced in between and the result would be correct. But that takes the lock twice in order to save a few integer comparisons, and its correctness would rest on a threading argument that the reader has to supply. A single hold with integer clamps is simpler.

For `load`, the initial loop depends only on the incoming comparison, whose count is already read before the lock. I move the formula into `initialLoop` and call it at that place, so the locked part merely stores two numbers. The comment on `loopLead` says that the constant is used in `load`, which stops being true, so it has to name the new function instead.

For `status`, all fields must still be copied in one hold, because a position from one moment next to a duration from another would be inconsistent. `statusFields` therefore returns a struct of raw frame counts and the running flag, and its lock ends with that function. The conversions to seconds then happen while the map is built, when the lock is already free. Without a comparison the count is 0, and `seconds(0)` is 0.0, which equals the initial value that `duration` has now.

In `play` I replace the block with a call to `hasAudio`, which takes the lock, reads whether `audio` has a value and returns. The throw then happens in `play` itself with the lock free. The check still comes before the `engine->isRunning()` test, so a call without a track still neither uses up a session number nor starts the engine.

The loop arithmetic must give the same numbers. Take a track of 100 frames and `setLoop(true, 5.0, 6.0)`. The present lines convert 5 s to 240,000 frames and take the minimum with 99, so `loopStart` is 99. They convert 6 s to 288,000, cap it at 100 and compare it with 99 + 1, so `loopEnd` is 100. Under the new lines `requestedLoop` returns 240,000 and 288,000 before the lock, and `withinTrack` turns them into the same 99 and 100.

The rejection of bad times has to survive the inversion of the condition. The present code requires `*start < *end` together with finiteness, while the new helper returns nothing when `*start >= *end`. For NaN these two would not be exact opposites, but the finiteness tests come first in the same expression, so a NaN never reaches the comparison. With `setLoop(true, 2.0, 1.0)` both forms leave the bounds alone and continue to `state->looping = enabled`.

In `seek`, the clamp at 0 needs no shared state, so it can move out together with the conversion, while the clamp at the count stays inside. Minus 1 s gives -48,000 frames and then 0 before the lock. A time far past the end may come out of `frames` as the maximum of the integer type, and the minimum with the count still reduces it to the end of the track. When no comparison is loaded, a conversion is now done and thrown away, which costs nothing that matters.

I keep the new helpers in the unnamed namespace, since they are details of how the operations are carried out and the public class does not change. Those that touch the state take the lock themselves, in the way `outputChanged` already does. I prefer that to helpers which expect a lock held by the caller, because a scope that begins and ends within one short function is easy to verify. I also record the rule in the comment at the top, since the next operation somebody writes should follow it too.

Tests should pin down the results rather than the timing. The useful cases are a loop requested beyond a very short track, reversed and non-finite loop times, a seek before 0 and one past the end, and a track of 30,000 frames, whose initial loop runs from 0 to 30,000. `play` without a comparison should raise the same text, and a following `status` call should return normally, which also shows that the lock was released. How long a hold lasts is better judged by reading the scopes than by a timing test, which would be unreliable on a busy machine.

@@ -4,6 +4,10 @@
  * numbered from `startedSessions`. A change notice records the lost session, and `play` compares
  * that with the current one to decide whether to advance. Comparisons taken out of the state are
  * released only after the lock is.
+ *
+ * The engine's thread waits for `lock` when it renders. Whatever needs no shared field therefore
+ * happens before or after a hold: times are converted, the volume is clamped and errors are built
+ * with the lock free. Under it, fields are read, compared and written.
  */
 #include "playback/AudioPlayer.h"
 
@@ -19,7 +23,7 @@
 
 namespace {
 
-// Used in `load` to start the loop one second before the end.
+// Used in `initialLoop` to start the loop one second before the end.
 constexpr std::int64_t loopLead = 48'000;  // 1 s
 
 /// Whole frames in a finite time, truncated; times beyond the range of the type count as its ends.
@@ -35,6 +39,57 @@
 
 double seconds(std::int64_t frameCount) {
   return static_cast<double>(frameCount) / PCM::rate;
+}
+
+/// The bounds of a loop, in frames; the frame at `end` is not played any more.
+struct LoopBounds {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+/// The loop that a track of `count` frames begins with.
+LoopBounds initialLoop(std::int64_t count) {
+  // With 30,000 frames, 30,000 - 48,000 is negative, so the loop starts at 0.
+  return {std::min(std::max<std::int64_t>(count - loopLead, 0), PlaybackState::latestLoopStart),
+          std::min(count, PlaybackState::latestLoopEnd)};
+}
+
+/// The bounds that two times ask for, not yet clamped to any track. Nothing unless both times are
+/// given, finite and in order.
+std::optional<LoopBounds> requestedLoop(std::optional<double> start, std::optional<double> end) {
+  if (!start || !end) return std::nullopt;
+  if (!std::isfinite(*start) || !std::isfinite(*end) || *start >= *end) return std::nullopt;
+  return LoopBounds{frames(*start), frames(*end)};
+}
+
+/// Clamps bounds to a track of `count` frames. Integer arithmetic only, so it may run under the lock.
+LoopBounds withinTrack(LoopBounds wanted, std::int64_t count) {
+  // Keeps the start in [0, count - 1]: with 100 frames, 5 s (240,000 frames) gives 99.
+  const std::int64_t start = std::max<std::int64_t>(std::min(count - 1, wanted.start), 0);
+  // The end is at most `count` but at least one past the start, so that example ends at 100.
+  const std::int64_t end = std::max(std::min(count, wanted.end), start + 1);
+  return {start, end};
+}
+
+/// What `status` reports, still in frames.
+struct StatusFields {
+  std::int64_t position;
+  bool running;
+  std::int64_t count;  // 0 without a comparison
+  LoopBounds loop;
+};
+
+/// Copies all reported fields in one hold, so that they agree.
+StatusFields statusFields(PlaybackState& state) {
+  const MutexLock hold(state.lock);
+  const std::int64_t count = state.audio ? state.audio->original->count : 0;
+  return {state.position, state.running, count, {state.loopStart, state.loopEnd}};
+}
+
+/// Whether a comparison is loaded.
+bool hasAudio(PlaybackState& state) {
+  const MutexLock hold(state.lock);
+  return state.audio.has_value();
 }
 
 /// A session's output has changed. A notice that a newer session has overtaken is stale.
@@ -78,7 +133,7 @@
   engine->stop();
   // Outlives the lock and takes the previous comparison away: it is released here, with the lock free.
   std::optional<PreparedAudio> incoming(std::move(comparison));
-  const std::int64_t count = incoming->original->count;
+  const LoopBounds loop = initialLoop(incoming->original->count);
   const MutexLock hold(state->lock);
   std::swap(state->audio, incoming);
   state->position = 0;
@@ -88,16 +143,13 @@
   state->blend = losslessA ? 0.0f : 1.0f;
   state->fade = 0;
   state->looping = false;
-  // With 30,000 frames, 30,000 - 48,000 is negative, so the loop starts at 0.
-  state->loopStart = std::min(std::max<std::int64_t>(count - loopLead, 0), PlaybackState::latestLoopStart);
-  state->loopEnd = std::min(count, PlaybackState::latestLoopEnd);
+  state->loopStart = loop.start;
+  state->loopEnd = loop.end;
 }
 
 void AudioPlayer::play() {
-  {
-    const MutexLock hold(state->lock);
-    if (!state->audio) throw AppError("Choose a track first.");
-  }
+  // The lock is free again when the error is built and thrown.
+  if (!hasAudio(*state)) throw AppError("Choose a track first.");
   std::optional<std::uint64_t> begun;
   if (!engine->isRunning()) {
     // The number is used up even when `start` raises; the next `play` gets a fresh one.
@@ -129,33 +181,37 @@
 }
 
 void AudioPlayer::select(std::string_view label) {
-  const MutexLock hold(state->lock);
-  state->selectedA = label == "A";
+  const bool selectedA = label == "A";
+  const MutexLock hold(state->lock);
+  state->selectedA = selectedA;
 }
 
 void AudioPlayer::seek(double time) {
   if (!std::isfinite(time)) return;
+  // Example: -1 s gives -48,000 frames, which becomes 0.
+  const std::int64_t wanted = std::max<std::int64_t>(frames(time), 0);
   const MutexLock hold(state->lock);
   if (!state->audio) return;
-  // Example: -1 s gives -48,000 frames, which becomes 0; a time past the end becomes `count`.
-  state->position = std::min(std::max<std::int64_t>(frames(time), 0), state->audio->original->count);
+  // A time past the end becomes `count`.
+  state->position = std::min(wanted, state->audio->original->count);
   state->fade = 0;
 }
 
 void AudioPlayer::setVolume(double value) {
   if (!std::isfinite(value)) return;
-  const MutexLock hold(state->lock);
-  state->volume = static_cast<float>(std::clamp(value, 0.0, 1.0));
+  const auto volume = static_cast<float>(std::clamp(value, 0.0, 1.0));
+  const MutexLock hold(state->lock);
+  state->volume = volume;
 }
 
 void AudioPlayer::setLoop(bool enabled, std::optional<double> start, std::optional<double> end) {
-  const MutexLock hold(state->lock);
-  if (state->audio && start && end && std::isfinite(*start) && std::isfinite(*end) && *start < *end) {
-    const std::int64_t count = state->audio->original->count;
-    // Keeps the start in [0, count - 1]: with 100 frames, 5 s (240,000 frames) gives 99.
-    state->loopStart = std::max<std::int64_t>(std::min(count - 1, frames(*start)), 0);
-    // The end is at most `count` but at least one past the start, so that example ends at 100.
-    state->loopEnd = std::max(std::min(count, frames(*end)), state->loopStart + 1);
+  const std::optional<LoopBounds> requested = requestedLoop(start, end);
+  const MutexLock hold(state->lock);
+  // Without usable times or a comparison the bounds stay.
+  if (requested && state->audio) {
+    const LoopBounds loop = withinTrack(*requested, state->audio->original->count);
+    state->loopStart = loop.start;
+    state->loopEnd = loop.end;
   }
   state->looping = enabled;
   // Only switching looping on moves the position, and only from outside [loopStart, loopEnd).
@@ -166,22 +222,13 @@
 }
 
 PlayerStatus AudioPlayer::status() const {
-  double position = 0, duration = 0, loopStart = 0, loopEnd = 0;
-  bool playing = false;
-  {
-    // Reads all fields in one hold, so they agree; the map is built after the lock is released.
-    const MutexLock hold(state->lock);
-    position = seconds(state->position);
-    playing = state->running;
-    if (state->audio) duration = seconds(state->audio->original->count);
-    loopStart = seconds(state->loopStart);
-    loopEnd = seconds(state->loopEnd);
-  }
-  return {{"position", position},
-          {"playing", playing},
-          {"duration", duration},
-          {"loopStart", loopStart},
-          {"loopEnd", loopEnd}};
+  // The lock is free again once the fields are copied; the times and the map are made after that.
+  const StatusFields fields = statusFields(*state);
+  return {{"position", seconds(fields.position)},
+          {"playing", fields.running},
+          {"duration", seconds(fields.count)},
+          {"loopStart", seconds(fields.loop.start)},
+          {"loopEnd", seconds(fields.loop.end)}};
 }
 
 }  // namespace zarnet
